A refused YModem header still leaves its name and declared size in the receiver, so name() can report a file whose header got a NAK. After a refusal the receiver should hold no values from that header, because callers take them as the accepted transfer's.

readHeader writes into the members while it is still checking. m_name is assigned before the test for QChar::ReplacementCharacter, and m_size is assigned before the digit and range checks. Each of these checks can return a problem text, but by then the members already hold what the payload declared. The return value says that the header is refused, while name() hands out m_name regardless.

Take the payload "a.bin", a NUL, "-5" and zeros to the end. Today m_name becomes "a.bin" and m_size becomes -5, then isDigit fails on the minus sign and the function returns "the header's size makes no sense". From then on name() gives "a.bin". image() is affected as well, since it trims to the smaller of m_size and the stored length, and -5 is no length at all. With the parsed values held locally until the checks are done, the same payload yields the same problem text, but on a fresh receiver m_name stays empty and m_size stays 0. A name with a broken UTF-8 sequence behaves alike: today the replacement character ends up in m_name, afterwards it does not.

I prefer local values with one assignment just before the successful return. Resetting the members on failure would have to be repeated at each return after the name is read, and a check added later could easily miss it. Clearing them wherever a block is rejected is worse, because a bad data block is probably rejected by the same route, and the accepted header's values must survive that. The order of the checks and their texts can stay as they are, and fileSize keeps the type qsizetype, so the comparison with kSizeMax does not change.

A good header that follows a refused one already overwrites both members, so the difference shows only between the refusal and that next header. A test should feed a header with a valid name and the size "-5", expect the NAK, and check that name() and image() are empty. It should then feed a valid header and check that name() reports the new name. A second case with a name that is not UTF-8 covers the earlier return.

@@ -144,8 +144,8 @@
     const qsizetype sizeEnd = nameEnd < 0 ? -1 : payload.indexOf('\0', nameEnd + 1);
     if (nameEnd <= 0 || sizeEnd < 0)
         return QStringLiteral("the header lacks name or size");
-    m_name = QString::fromUtf8(payload.first(nameEnd));
-    if (m_name.contains(QChar::ReplacementCharacter))
+    const QString fileName = QString::fromUtf8(payload.first(nameEnd));
+    if (fileName.contains(QChar::ReplacementCharacter))
         return QStringLiteral("the name is not UTF-8");
     // In the NameAndSize manner, everything from the size's NUL onward must be zero.
     if (m_manner == Header::NameAndSize && !isAll(payload.sliced(sizeEnd), '\0'))
@@ -156,11 +156,17 @@
     if (m_manner == Header::MoreFields && size.contains(' '))
         size = size.first(size.indexOf(' '));
     const auto isDigit = [](char byte) { return byte >= '0' && byte <= '9'; };
-    m_size = size.toByteArray().toLongLong();
+    const qsizetype fileSize = size.toByteArray().toLongLong();
     // The digit check refuses signs, spaces and letters that toLongLong might otherwise read. An
     // empty size gives 0 and is refused as well.
-    if (!std::ranges::all_of(size, isDigit) || m_size <= 0 || m_size > kSizeMax)
+    if (!std::ranges::all_of(size, isDigit) || fileSize <= 0 || fileSize > kSizeMax)
         return QStringLiteral("the header's size makes no sense");
+
+    // The members are set only here, behind the last check, so that a refused header leaves
+    // nothing in name() or image(). Example: "a.bin\0" + "-5\0" is refused and changes neither
+    // m_name nor m_size.
+    m_name = fileName;
+    m_size = fileSize;
     return {};
 }
 
